The keep-on-OK test for the service calculator checks its inputs one at a time, repeating the same slider and settings lookups. The opening checks leave out the first-serve-won input, and the check after Cancel looks at a single key. State each of these expectations once, for all four inputs together, keeping the literal stored key names pinned, so the test is shorter and misses no input.

InputsAreKeptOnOkOnly looks at the inputs at three moments: when a dialog opens, after Cancel, and after OK. Each moment spells out its own lookups. The opening checks repeat dialog.InputSlider(...)->value() for kFirstIn, kSecondWon and kSecondIn, and the final ones repeat store.value(...).toInt() for four literal keys. Because every input costs a line, coverage is uneven: kFirstWon is not checked on opening, and after Cancel only kServiceFirstIn is read back.

The test class already has a pattern for this. Outputs gathers the text of every output in index order, so that one QCOMPARE covers them all. I follow it with two more static helpers. Inputs loops up to kInputCount and collects the slider values, and StoredInputs collects what the settings hold. Both return a QList<int> in the order of the Input enum, which is first in, first won, second in, second won. The two kinds of expectation can then be read side by side. A QCOMPARE on lists also reports the index that differs, so a failure still points to one input.

StoredInputs could use the constants from the settings namespace, but the final checks use literal key names on purpose, because that fixes where the values are stored. If the helper used the constants, renaming a key would go unnoticed. I therefore keep the four literals in the helper and move the comment that explains them there. The literals are listed in enum order, which differs from the order of the present final checks: there the second-serve key comes before the first-serve-won key. The expected list after OK is therefore 70, 50, 85, 40. Those are the same four key and value pairs as today.

The check after Cancel needs some care. The first-won and second-in keys have never been stored at that point, and toInt on an absent value gives 0, so the expected list is 70, 0, 0, 40. I say so in a comment, since a 0 there could be mistaken for a real percentage. This is stricter than today. Suppose Cancel wrongly stored 50 for the second serve: the present line reads only the first-in key, gets 70 and passes, while the list becomes 70, 0, 50, 40 and fails. The dialog is documented to keep its inputs only when it closes with OK, so the stricter expectation holds for the program as it stands.

The opening check gains in the same way. If kFirstWon opened at 0 instead of its default, the three present comparisons at that point would still pass, whereas the list 70, 0, 50, 40 no longer matches 70, 50, 50, 40. The value 50 is the documented default for an absent input, so kFirstWon gets the same expectation that kSecondIn already has. All the values checked today stay checked, and nothing outside the test is affected.

@@ -26,6 +26,25 @@
     for (int output = 0; output < DLG_PROBAS_SERVICE::kOutputCount; ++output)
       texts << dialog.OutputText(output);
     return texts;
+  }
+
+  // Reads every input slider's value in index order, to be checked the same way.
+  static QList<int> Inputs(const DLG_PROBAS_SERVICE& dialog) {
+    QList<int> values;
+    for (int input = 0; input < DLG_PROBAS_SERVICE::kInputCount; ++input)
+      values << dialog.InputSlider(input)->value();
+    return values;
+  }
+
+  // Reads the four inputs from the settings, in the order of Inputs; an absent one reads as 0.
+  // The raw key names are used, so the checks also fix where the values are stored.
+  static QList<int> StoredInputs() {
+    const QSettings store = settings::User();
+    QList<int> values;
+    for (const char* key : {"Probas service/1er service", "Probas service/Gain sur 1er service",
+                            "Probas service/2eme service", "Probas service/Gain sur 2eme service"})
+      values << store.value(key).toInt();
+    return values;
   }
 
  private slots:
@@ -64,16 +83,15 @@
     }
     {
       DLG_PROBAS_SERVICE dialog;
-      QCOMPARE(dialog.InputSlider(DLG_PROBAS_SERVICE::kFirstIn)->value(), 70);
-      QCOMPARE(dialog.InputSlider(DLG_PROBAS_SERVICE::kSecondWon)->value(), 40);
-      // kSecondIn was not stored, so it opens at the default, 50.
-      QCOMPARE(dialog.InputSlider(DLG_PROBAS_SERVICE::kSecondIn)->value(), 50);
+      // kFirstWon and kSecondIn were not stored, so they open at the default, 50.
+      QCOMPARE(Inputs(dialog), (QList<int>{70, 50, 50, 40}));
       dialog.InputSlider(DLG_PROBAS_SERVICE::kFirstIn)->setValue(10);
       dialog.show();
       // Cancel must not keep the 10 set on kFirstIn.
       QVERIFY(ClickButton(&dialog, QStringLiteral("cancelButton")));
     }
-    QCOMPARE(settings::User().value(settings::kServiceFirstIn).toInt(), 70);
+    // Cancel stores nothing: kFirstWon and kSecondIn are still absent, hence the zeros.
+    QCOMPARE(StoredInputs(), (QList<int>{70, 0, 0, 40}));
     {
       DLG_PROBAS_SERVICE dialog;
       // A new dialog reads 70 back from the settings; only kSecondIn is moved.
@@ -81,13 +99,8 @@
       dialog.show();
       QVERIFY(ClickButton(&dialog, QStringLiteral("okButton")));
     }
-    QSettings store = settings::User();
-    // The raw key names are read, so the check also fixes where the values are stored; all four
-    // inputs are saved on OK, including the ones left untouched.
-    QCOMPARE(store.value("Probas service/1er service").toInt(), 70);
-    QCOMPARE(store.value("Probas service/2eme service").toInt(), 85);
-    QCOMPARE(store.value("Probas service/Gain sur 1er service").toInt(), 50);
-    QCOMPARE(store.value("Probas service/Gain sur 2eme service").toInt(), 40);
+    // All four inputs are saved on OK, including the ones left untouched.
+    QCOMPARE(StoredInputs(), (QList<int>{70, 50, 85, 40}));
   }
 };
 
